On systems other than Windows, `ouvrirImage` refuses a perfectly good picture when its first `open()` fails for a passing reason. Another program, such as a file server, may hold a lease on the file, or a signal may interrupt the call. The picture is then treated as unreadable, although it could be opened a moment later.

Such a picture should open once the obstacle clears, within a few seconds at most, and the wait should end early when the lane is stopping. Pipes and devices must still never be waited for, and lasting failures should still be reported at once with their cause.

`ouvrirImage` calls `::open` once, with `O_NONBLOCK` among its flags, and treats any negative result as final: it logs "cannot open" with the error text and returns false. The flag is there for a good reason, which the comment above the function gives: a pipe or a device put in a picture's place must not block. On a regular file, however, the flag has a side effect that the present code does not allow for.

On Linux, a program can hold a lease on a file, and file servers can do so for files their clients have open. When someone else opens such a file in a conflicting way, the kernel asks the holder to give the lease back. A blocking `open()` waits for that, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The failure therefore means "not yet" rather than "no". `EINTR` is similar: a signal handler interrupted the call, which says nothing about the file. Both are rare, but the rotation and the Wayland desktop both use `fichierLisible` and `imageDecodable` to decide whether a picture is acceptable, so a passing failure probably discards a good one.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe that has no writer. It would also leave the thread inside `open()` for as long as the lease holder takes, without any chance to notice that its lane is stopping. I prefer to keep the flags as they are and to repeat the non-blocking call from a small static function, `ouvrirDescripteur`, with a deadline. Between two tries it can consult `Ouvrier::arretDemande()`, which exists so that long work gives up early.

`EWOULDBLOCK` alone is not enough to justify waiting, because a busy device may answer a non-blocking open with the same error. I therefore check with `stat` that the name leads to a regular file before I wait. This check only decides whether another try is worthwhile. If the file is swapped just after it, the next try is still non-blocking, and the type is still verified on the descriptor obtained, so the existing guarantee does not depend on the `stat` result.

The deadline is 5000 ms and the pause is 50 ms. A holder that responds should give the lease back well within that time, and one that does not should not keep a lane busy for long. When the deadline passes, the caller gets the same refusal as today, only later. An interrupted call is retried without a pause, under the same deadline and the same stop check. Callers will notice that a check can now take about five seconds in the worst case. That is acceptable because these functions are documented as not being for the GUI thread.

Take a picture whose lease is released 120 ms after the first attempt. Today, `open()` returns -1 with `errno` at `EWOULDBLOCK`, the log says "cannot open", and `ouvrirImage` returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms returns a descriptor, and the function carries on with it. For a missing file, the first attempt gives `ENOENT`, which is neither of the two passing errors, so the refusal is as immediate as before.

The error code needs some care, since `stat` can overwrite `errno`. I copy it right after `open()` and return it negated, so `ouvrirImage` passes `-fd` to `std::strerror`. This also means that the message no longer depends on `errno` surviving the logging of `chemin`, which is streamed before `errno` is read today.

A test should take a write lease with `fcntl` and release it from another thread after a short delay, then expect `fichierLisible` to return true. It must handle or ignore `SIGIO`, whose default action ends the process. A second case should keep the lease and stop the lane, expecting a refusal well before the deadline. A pipe without a writer and a missing file should still be refused promptly.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #else
 #include "commun/nomsfichiers.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -38,14 +41,45 @@
     return false;
 }
 #else
+// How long a picture under another program's lease is waited for, and the pause between two tries.
+static constexpr int attenteBailMs = 5000;
+static constexpr int pauseBailMs = 50;
+
+static bool nommeFichierOrdinaire(const QByteArray &nom)
+{
+    struct stat etat = {};
+    return ::stat(nom.constData(), &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
+// The descriptor, or the negated errno. A file under a lease (a file server's, say) refuses a non-blocking
+// open() with EWOULDBLOCK while the kernel asks for the lease back: it is tried again for a while, unless the
+// lane is stopping. A busy device may answer the same, and is not waited for.
+static int ouvrirDescripteur(const QByteArray &nom)
+{
+    const QDeadlineTimer echeance(attenteBailMs);
+    for (;;) {
+        const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int erreur = errno;
+        const bool bail = erreur == EWOULDBLOCK && nommeFichierOrdinaire(nom);
+        if (!bail && erreur != EINTR)
+            return -erreur;
+        if (Ouvrier::arretDemande() || echeance.hasExpired())
+            return -erreur;
+        if (bail)
+            QThread::msleep(pauseBailMs);
+    }
+}
+
 // A pipe or a device put in a picture's place would block open() or read() forever: only regular files pass,
 // checked on the descriptor itself so that the file cannot be swapped in between. Opened by the name's own
 // bytes: a name that is not UTF-8 is found as it was listed.
 bool ouvrirImage(const QString &chemin, FichierImage *fichier)
 {
-    const int fd = ::open(octetsDuNom(chemin).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ouvrirDescripteur(octetsDuNom(chemin));
     if (fd < 0) {
-        qCWarning(lcImage) << "cannot open" << chemin << std::strerror(errno);
+        qCWarning(lcImage) << "cannot open" << chemin << std::strerror(-fd);
         return false;
     }
     struct stat etat = {};
